A thumbnail job that fails in an unusual way is lost. An exception not derived from `std::exception`, or any exception from the cache, ends the worker thread: the job's callback never runs, and later requests can stay queued. An exception with an empty message gives a result with neither pixels nor an explanation.

A failure to make the pixels should reach the callback with a readable, non-empty text, and existing messages should stay as they are. Trouble in the cache should not cost the caller the picture. Whatever a callback throws should end only that job.

The weak point is which exceptions the taker thread survives. `run_job` wraps `job.make()` and the decoder's `decode` in `catch (const std::exception& error)`, and `take_jobs` wraps `job.done` in the same kind of handler. Anything not derived from `std::exception` passes through all three. The cache calls are worse off: `thumbnail_key`, `find` and `put` stand outside any `try`, and `take_jobs` calls `run_job` before its own `try` begins. Even a plain `std::bad_alloc` from the cache therefore leaves both functions.

An escape costs more than one picture. The callback is never called, although the header promises that `done` runs once, so the requester goes on waiting. The thread also leaves the loop by unwinding instead of by the normal exit, and that exit is probably the only place where a finishing taker lowers the taker count. Since `enqueue` starts a taker only if the limit allows, a count that stays too high permanently uses up part of that limit. The exception itself goes to the thread error hook of `TaskThreads`, which cannot tell the requester anything.

Take a worker with `threads` set to 1 and a `request_work` whose `make` throws the integer 7. Today the exception passes the handler in `run_job`, no result is delivered, and the only taker is gone while still counted, so the next request probably sits in the queue for good. With the new handlers the callback gets null `pixels` and the error "the pixels could not be made: unknown error", and the same taker moves on to the next job.

The second example is quieter. If the decoder throws `std::runtime_error("")`, the present code copies `what()` and delivers null `pixels` with an empty `error`. The header describes `error` as the failure's text when `pixels` is null, so a consumer that shows it has nothing to show. The new result says "the pixels could not be made: the error has no message". An exception with a real message, such as the decoder's `ImageError` that names the file, still arrives word for word.

Both pixel-making branches need the same translation, so I put it in one local function, `failure_text`, which rethrows the exception being handled and sorts it by type. The alternative is to add a second `catch (...)` beside each existing handler, but then the fallback wording and the check for an empty message would exist twice and could drift apart. The function is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, and its comment says so.

The cache deserves a different answer from the decoder. It only saves work, so a failure there is no reason to report that the picture cannot be made. If taking the key or looking it up throws, I treat that as a miss and reset the key, which also skips the store after the decode. If `put` throws, the pixels already exist, so the result goes out with them and with no error text. The cost is that the same picture may be decoded again next time, which is what happens without a cache anyway.

In `take_jobs` I move the `run_job` call inside the `try` and catch everything. `run_job` can still throw in a narrow case: it copies the spec into the result before any handler, and building the error text allocates too. If memory runs out there, no result can be built and the callback does not run, but the taker survives. I considered a scope guard that lowers the taker count during unwinding instead. That would repair the count but still end the thread with jobs waiting, so staying in the loop is better.

One visible difference is that a callback which throws something outside `std::exception` no longer reaches the thread error hook. It is dropped without a word, exactly as a standard exception from a callback is dropped today. I accept that, because the existing comment already says that a callback's own failure ends only its result, and the type of the thrown object should not change that rule.

I need to check one thing in the cache itself: whether `put` leaves its list and index consistent when an allocation fails halfway. The worker goes on using the cache after such a failure, so a half-made entry would matter. That belongs to the cache's own code, and surviving the exception here is right in either case.

The tests should use `threads` set to 1, so that losing the taker shows at once. One should have `make` throw an integer, then expect the fallback text and a following request that completes. Others should cover a decoder that throws with an empty message, a decoder message that arrives unchanged, and a callback that throws an integer before a second job. The cache's members are not virtual, so a failing `find` or `put` is hard to provoke from a test, and I would leave those two paths to review.

@@ -3,7 +3,9 @@
  * becomes a job in the shared queue, and `enqueue` starts a taker if the limit allows; `take_jobs`
  * then pops jobs one by one, has `run_job` make each result and calls the callback. The queue, the
  * taker count, the tickets and the closing flag change only under the state's mutex, which is not
- * held during a decode or a callback.
+ * held during a decode or a callback. Whatever a job throws is caught on its taker's thread: a
+ * failure to make the pixels becomes the text in the result, one in the cache only costs the
+ * caching, and the taker goes on to the next job.
  */
 #include "images/thumbnail_worker.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// The text of the exception being handled now, so it may be called only inside a catch block.
+// It is not empty even when the exception says nothing, because the text is all that a caller
+// without pixels gets.
+std::string failure_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    return "the pixels could not be made: unknown error";
+  }
+  if (text.empty()) return "the pixels could not be made: the error has no message";
+  return text;
+}
+
+}  // namespace
 
 ThumbnailWorker::ThumbnailWorker(ThumbnailWorkerSettings settings)
     : state_(std::make_shared<State>()), name_(std::move(settings.name)) {
@@ -102,11 +124,14 @@
       job = std::move(state.jobs.front());
       state.jobs.pop_front();
     }
-    ThumbnailResult result = run_job(state, job);
     try {
+      ThumbnailResult result = run_job(state, job);
       job.done(std::move(result));
-    } catch (const std::exception&) {
-      // A callback's own failure ends only its result; the next request still runs.
+    } catch (...) {
+      // A callback's own failure ends only its result; the next request still runs. The same
+      // holds when memory runs out before `run_job` has a result. Nothing may leave the loop this
+      // way, because `takers` would stay too high and later jobs could wait for a taker that is
+      // gone.
     }
   }
 }
@@ -116,31 +141,43 @@
   if (job.make) {
     try {
       result.pixels = std::make_shared<const PixelBuffer>(job.make());
-    } catch (const std::exception& error) {
-      result.error = error.what();
+    } catch (...) {
+      result.error = failure_text();
     }
     return result;
   }
   // Without a cache the key stays empty, which skips both the lookup and the store. It is taken
   // once, before the decode, and serves for both.
-  const std::optional<ThumbnailKey> key =
-      state.cache ? thumbnail_key(job.spec) : std::optional<ThumbnailKey>();
-  if (key) {
-    if (std::shared_ptr<const PixelBuffer> kept = state.cache->find(*key)) {
-      result.pixels = std::move(kept);
-      result.from_cache = true;
-      return result;
+  std::optional<ThumbnailKey> key;
+  try {
+    if (state.cache) key = thumbnail_key(job.spec);
+    if (key) {
+      if (std::shared_ptr<const PixelBuffer> kept = state.cache->find(*key)) {
+        result.pixels = std::move(kept);
+        result.from_cache = true;
+        return result;
+      }
     }
+  } catch (...) {
+    // A failed lookup counts as a miss, since the file can still be decoded. Without the key the
+    // store is skipped too.
+    key.reset();
   }
   try {
     result.pixels = std::make_shared<const PixelBuffer>(state.decoder->decode(job.spec));
-  } catch (const std::exception& error) {
-    result.error = error.what();
+  } catch (...) {
+    result.error = failure_text();
     // Leaves before the store, so a failure is not cached and the next request for the file tries
     // again.
     return result;
   }
-  if (key) state.cache->put(*key, result.pixels);
+  if (key) {
+    try {
+      state.cache->put(*key, result.pixels);
+    } catch (...) {
+      // The pixels are finished and go to the caller; they are just not kept for the next time.
+    }
+  }
   return result;
 }
 
